A track bar with a positive MinValue counts its thumb positions in steps, but parts of it do not follow that scale. When IncrementFactor does not divide the range, as with 10 to 50 by 7, dragging to the end gives 45 and the thumb cannot show the maximum apart from it. Line and page moves from a value between two steps stay between steps, so the thumb and the value disagree. Ranges of 100 or more space their ticks as if positions were values. Dragging, stepping and ticks should all follow the steps, with MaxValue at the last position. Bars starting at 0 or below should stay as they are.

With a positive MinValue, a thumb position is a number of steps above MinValue, not a value. RangeEnd, PositionOf and ValueOf all divide or multiply by Step() in that case. For 10 to 50 by 5 this works well: 40 / 5 gives a last position of 8, and position 8 translates back to 50. The trouble starts when the step does not divide the range, or when the held value does not lie on a step.

Take 10 to 50 by 7. RangeEnd computes 40 / 7 and answers 5, and ValueOf(5) is 10 + 35, which is 45. The thumb at its far end therefore means 45, so no drag can choose 50. PositionOf(50) is also 5, so a bar holding its maximum looks exactly like one holding 45. The integer division drops the remainder, and neither direction of the translation accounts for it.

The line and page cases have a related fault, because they subtract or add Step() from whatever value is held. From 50 in the same range, a step up the bar gives 43, which PositionOf puts at position 4, the place of 38. Further steps give 36, 29 and so on, none of which a drag can produce. The same happens in an evenly divided range when the value comes from elsewhere: with 10 to 50 by 5, a held 27 goes to 22 or 32, while the thumb stands at the positions of 20 or 30.

The third symptom is in UpdateValue. For a range of at least kWideRange it sends m_increment as the tick frequency, and that number is read in positions. This is right for -100 to 50, where one position is one unit of value. For 100 to 400 by 25 the last position is 12, so a frequency of 25 is longer than the whole bar and the steps get no marks of their own. The existing comment says such ranges get one tick per m_increment, and on a stepped scale that means one tick per position.

I want to keep the scale counted in steps and give a remainder its own, shorter last step. The obvious alternative is to count positions in single values for a positive MinValue, as the other ranges do. That would make every value reachable, but it would also change what each position means for ranges that work today, including the 10 to 50 by 5 case described in the comments. Rounding MaxValue down to a whole step is worse, since it would withdraw a value that the record allows.

So I count steps with a small helper that adds one when a positive remainder is left. RangeEnd for 10 to 50 by 7 becomes 6. ValueOf(6) has to answer m_maxValue explicitly, because six whole steps would give 52. PositionOf(50) becomes 6, while 45 and 49 both stay at 5. Where the step divides the range, the count equals the plain quotient, so 10 to 50 by 5 still ends at 8 and both 25 and 27 still stand at position 3.

PositionOf needs care for a held value at or above MaxValue. I take the larger of the ordinary quotient and the step count. A value of 51 in the range by 7 then stands at the end instead of one place before it, and a value far above the maximum keeps the position it gets now. If a record has MaxValue below MinValue, the remainder is never positive and the quotient still decides. ValueOf likewise uses MaxValue only for a position above 0, so the first position always remains MinValue.

For stepping, I move to the neighbouring value on the scale in the direction asked. From 50 by 7, a step up the bar gives 45, then 38 and 31, each with its own position. From 27 by 5 the neighbours are 25 and 30. Going through PositionOf minus one would be shorter, but it would send 27 to 20 and skip 25, which is more than one step. The cost of my choice is that 27 to 25 changes the value without moving the thumb, and I accept that because the thumb already stands at the position of 25.

A step down the bar from 45 by 7 yields 52, and the file's opening comment says a notification holds its value within the limits before SetValue gets it, so I leave the final bound to that code. A held value below MinValue now steps down the bar to MinValue itself, the first value of the scale. At MinValue or below, a step up the bar still subtracts a whole step, exactly as now.

The helpers belong in the anonymous namespace as plain functions of their arguments, so the class declaration stays untouched. CZoruDynamicTrackBar derives from this class, and because the step count is worked out from m_maxValue on every call, a maximum it replaces should be followed without further work. I still have to check whether it replaces any of the three translation functions. For the ticks, UpdateValue can return early when MinValue is positive, since its comment says attaching already sets a tick at every position.

Tests should pin 10 to 50 by 7: a last position of 6, a drag to it giving 50, 50 standing at 6 and 45 at 5, and the walk from 50 through 45 down to 10. They should also cover 27 stepping to 25 and to 30 by 5, and 100 to 400 by 25 keeping a tick frequency of 1. The unchanged ranges deserve checks too: 10 to 50 by 5 ending at 8, 0 to 100 by 10 stepping from 37 to 47, and -100 to 50 still taking m_increment as its tick spacing.

@@ -1,8 +1,11 @@
 /*
  * Translates between feature values and thumb positions, which start at 0 whatever MinValue is.
  * Attaching sends the range to the control and places the thumb; a notification works out a value,
- * holds it within the limits and passes it to SetValue. RangeEnd, PositionOf and ValueOf must
- * agree on one scale, so a change to one of them needs the same change in the others.
+ * holds it within the limits and passes it to SetValue. A positive MinValue counts the positions
+ * in steps: MinValue has the first position and MaxValue the last, and the step between the last
+ * two is shorter when IncrementFactor does not divide the range. RangeEnd, PositionOf, ValueOf and
+ * the line and page moves of OnControlNotify must agree on one scale, so a change to one of them
+ * needs the same change in the others.
  */
 #include "presentation/widgets/CZoruTrackBar.h"
 
@@ -15,6 +18,24 @@
 
 constexpr int kWideRange = 100;
 
+// The steps from one end of a range to the other. A remainder takes a shorter step of its own: a
+// range of 40 has 8 steps of 5, but 6 steps of 7, the sixth being only 5 long.
+int StepCount(int range, int step) { return range / step + (range % step > 0 ? 1 : 0); }
+
+// The next lower value on the scale of steps that starts at first: by 5 from 10, both 30 and 27
+// go to 25. At first or below there is none, and the caller's limits hold the result.
+int StepBelow(int value, int first, int step) {
+  if (value <= first) return value - step;
+  return first + (value - first - 1) / step * step;
+}
+
+// The next higher value on the same scale: by 5 from 10, both 25 and 27 go to 30. It may pass the
+// end of the range, which the caller's limits hold as well.
+int StepAbove(int value, int first, int step) {
+  if (value < first) return first;
+  return first + ((value - first) / step + 1) * step;
+}
+
 }  // namespace
 
 CZoruTrackBar::CZoruTrackBar(CZoruWidgetInfo& info)
@@ -24,16 +45,22 @@
       m_increment(info.m_pProperties != nullptr ? info.m_pProperties->m_IncrementFactor : 0) {}
 
 // Only a positive MinValue counts positions in steps: 10 to 50 by 5 ends at 40 / 5 = 8, while 0 to
-// 100 by 10 ends at 100 and -100 to 50 ends at 150.
+// 100 by 10 ends at 100 and -100 to 50 ends at 150. A remainder adds a position for MaxValue: 10 to
+// 50 by 7 ends at 6.
 int CZoruTrackBar::RangeEnd() const {
-  if (m_minValue > 0) return (m_maxValue - m_minValue) / Step();
+  if (m_minValue > 0) return StepCount(m_maxValue - m_minValue, Step());
   if (m_minValue == 0) return m_maxValue;
   return -m_minValue + m_maxValue;
 }
 
 int CZoruTrackBar::PositionOf(int value) const {
-  // The division drops a remainder: with 10 to 50 by 5, both 25 and 27 stand at position 3.
-  if (m_minValue > 0) return (value - m_minValue) / Step();
+  if (m_minValue > 0) {
+    // The division drops a remainder: with 10 to 50 by 5, both 25 and 27 stand at position 3.
+    const int position = (value - m_minValue) / Step();
+    // MaxValue stands at the last position even when the step to it is a shorter one: with 10 to
+    // 50 by 7, both 45 and 49 stand at position 5 and 50 at position 6.
+    return value < m_maxValue ? position : std::max(position, StepCount(m_maxValue - m_minValue, Step()));
+  }
   if (m_minValue == 0) return value;
   // Counted from MinValue, so that a range not centred on 0 (-100 .. 50) is reached whole.
   return value - m_minValue;
@@ -41,8 +68,12 @@
 
 int CZoruTrackBar::ValueOf(int position) const {
   if (m_minValue < 0) return position + m_minValue;
-  // Each position above the first is one step above MinValue.
-  return m_minValue > 0 ? m_minValue + position * Step() : position;
+  if (m_minValue == 0) return position;
+  // The last position is MaxValue itself, which a whole step could pass: with 10 to 50 by 7,
+  // position 6 is 50 and not 52.
+  if (position > 0 && position == StepCount(m_maxValue - m_minValue, Step())) return m_maxValue;
+  // Any other position is that many whole steps above MinValue.
+  return m_minValue + position * Step();
 }
 
 void CZoruTrackBar::AttachWindow(HWND dialog) {
@@ -61,8 +92,11 @@
   HWND control = ControlWindow();
   if (control == nullptr) return;
   SendMessageW(control, TBM_SETPOS, TRUE, PositionOf(m_value));
-  // Wide ranges replace the tick at every position set on attaching: -100 to 50 spans 150 and gets
-  // one per m_increment, while 10 to 50 keeps its own.
+  // Positions counted in steps keep the tick at every position set on attaching, which is one per
+  // m_increment already: 100 to 400 by 25 ends at position 12, so a tick every 25 would mark no step.
+  if (m_minValue > 0) return;
+  // Other wide ranges replace that tick: -100 to 50 spans 150 and gets one per m_increment, while
+  // 0 to 50 keeps its own.
   if (m_maxValue - m_minValue >= kWideRange) SendMessageW(control, TBM_SETTICFREQ, static_cast<WPARAM>(m_increment), 0);
 }
 
@@ -75,11 +109,13 @@
   switch (-code) {
     case TB_LINEUP:
     case TB_PAGEUP:
-      value -= Step();
+      // A positive MinValue has a scale of steps, and a value between two of them (a MaxValue after
+      // a shorter step, a limit) returns to it, so that the value is the one the thumb stands for.
+      value = m_minValue > 0 ? StepBelow(value, m_minValue, Step()) : value - Step();
       break;
     case TB_LINEDOWN:
     case TB_PAGEDOWN:
-      value += Step();
+      value = m_minValue > 0 ? StepAbove(value, m_minValue, Step()) : value + Step();
       break;
     case TB_TOP:
       value = m_minValue;
